When the titles cache cannot be read, the reason given is sometimes wrong or too thin. A read error on the header line is reported as "ce n'est pas un cache de Quorvo", although the file may be perfectly good. A read that stops in the page lines because the process or the machine ran short of memory or system resources looks the same as a disk fault. Running out of memory while the cache is being opened is not turned into an unusable cache at all. The reason should tell these cases apart, so that nobody blames a sound file. An empty or foreign file keeps its present message.

The header check in `OpenPageCache` folds two different outcomes into one condition. `ReadLine` returns false both at the end of the file and on a read error, and the code rejects either with the same text it uses for a line that does not begin with `kMagic`. `LineReader` separates the two through `failed()`, but the header check never asks. The page loop in `ReadPages` does ask, and chooses between "lecture interrompue" and "cache tronqué".

`LineReader` offers a second distinction that neither place uses. `limited()` tells whether a read error came from a limit of the process or the machine rather than from the file. That matters to whoever reads the reason: a shortage calls for freeing memory or trying again later, while a plain read error points to the disk or the file. The run passes `use.why` to `UsePageCache`, so this text is probably what ends up in the warning.

The third gap is `std::bad_alloc`. `ReadPageCache` wraps `ReadPages` in a `try` and turns the exception into `CacheLoad::kUnusable` with a reason. `OpenPageCache` has no such guard, yet it also allocates: it fills a `std::string` with a header line whose length is bounded only by `kLongestLine`, and it builds the expected header. An allocation failure there leaves the function as an exception. The cache is an aid to the run, so a failure to open it should cost the cached titles and no more. Whether the caller catches the exception today still has to be checked, but the function should give the same kind of answer as its neighbour either way.

I put the wording for an interrupted read in one small helper, `InterruptedText`, which takes the reader and adds the shortage in parentheses when `limited()` is true. Both the header check and the page loop call it, so the same failure reads the same wherever it happens. For the exception I follow the split already used for `ReadPages`: the present body becomes `OpenAndReadHeader` in the anonymous namespace, and `OpenPageCache` keeps its signature and only adds the `try`. Wrapping the whole body in place would indent all of it for no gain. Trying the read again on a shortage is another possibility, but losing the cache only means reading pages again, so a retry is not worth its complexity here.

Take a valid cache whose first `ReadLine` returns false with `failed()` true and `limited()` false. At present the reason is "ce n'est pas un cache de Quorvo"; with the new check it is "lecture interrompue". If `limited()` is true as well, it becomes "lecture interrompue (mémoire ou ressources du système insuffisantes)". For the same shortage in the middle of the page lines, the present reason is the bare "lecture interrompue", and the new one carries the parenthesis too.

An empty file also makes the first `ReadLine` return false, but `failed()` is then false, so it must still fall through to "ce n'est pas un cache de Quorvo". I therefore keep the result of `ReadLine` in `has_header` and test it again before looking at `line`. The `unusable` lambda resets `opened.reader`, but its argument is built before the call, so passing the text taken from that reader is safe.

On `std::bad_alloc`, `OpenPageCache` builds a fresh `OpenedCache` with no reader, `kUnusable` and the reason from `NoMemoryText`. `ReadPageCache` can take that value as it takes the other unusable results, because `ReadPages` returns the content as it stands when there is no reader. The states themselves do not change for the read errors: they were `kUnusable` before and stay so.

Tests should use a file system whose reader fails on a chosen line with a chosen `limited()` value. They should pin the reason for a failure on the header and on a page line, with and without a shortage, and for an empty file. One more case should throw `std::bad_alloc` from the first `ReadLine` and expect `kUnusable` with a non-empty reason instead of an exception.

@@ -145,8 +145,19 @@
   return folder + "\\" + NamePart(base) + "-" + Hex(Fnv1a(base)) + ".cache";
 }
 
-OpenedCache OpenPageCache(FileSystem& fs, const std::string& file, const std::string& base,
-                          const std::string& version) {
+namespace {
+
+// Why `reader`, whose failed() is true, gave no more lines: a limit of the
+// process or the machine is named, as the file is then not at fault.
+std::string InterruptedText(const LineReader& reader) {
+  std::string text = Cp1252Literal("lecture interrompue");
+  if (reader.limited()) text += Cp1252Literal(" (mémoire ou ressources du système insuffisantes)");
+  return text;
+}
+
+// What OpenPageCache gives, out of memory aside.
+OpenedCache OpenAndReadHeader(FileSystem& fs, const std::string& file, const std::string& base,
+                              const std::string& version) {
   OpenedCache opened;
   CacheContent& content = opened.content;
   EntryInfo info;
@@ -162,7 +173,12 @@
   if (!opened.reader) return unusable(err);
   opened.reader->LimitLinesTo(kLongestLine);
   std::string line;
-  if (!opened.reader->ReadLine(&line) || line.rfind(kMagic, 0) != 0) {
+  const bool has_header = opened.reader->ReadLine(&line);
+  // A read error says nothing of what the file is; an empty file is no cache.
+  if (!has_header && opened.reader->failed()) {
+    return unusable(InterruptedText(*opened.reader));
+  }
+  if (!has_header || line.rfind(kMagic, 0) != 0) {
     return unusable(Cp1252Literal("ce n'est pas un cache de Quorvo"));
   }
   const std::string header = HeaderLine(base, version);
@@ -177,8 +193,6 @@
   opened.size = info.size;
   return opened;
 }
-
-namespace {
 
 // What ReadPageCache gives, out of memory aside.
 CacheContent ReadPages(OpenedCache& opened) {
@@ -207,7 +221,7 @@
   int64_t count = 0;
   for (;;) {
     if (!reader.ReadLine(&line)) {
-      return unusable(Cp1252Literal(reader.failed() ? "lecture interrompue" : "cache tronqué"));
+      return unusable(reader.failed() ? InterruptedText(reader) : Cp1252Literal("cache tronqué"));
     }
     if (line.starts_with(kEnd) && line.size() > kEnd.size() && line[kEnd.size()] == '\t') {
       int64_t stated = 0;
@@ -292,6 +306,18 @@
 
 }  // namespace
 
+OpenedCache OpenPageCache(FileSystem& fs, const std::string& file, const std::string& base,
+                          const std::string& version) {
+  try {
+    return OpenAndReadHeader(fs, file, base, version);
+  } catch (const std::bad_alloc&) {
+    OpenedCache opened;  // without a reader: there is nothing more to read
+    opened.content.load = CacheLoad::kUnusable;
+    opened.content.why = NoMemoryText();
+    return opened;
+  }
+}
+
 CacheContent ReadPageCache(OpenedCache opened) {
   try {
     return ReadPages(opened);
